With --verbose, a command writes the diagnostic log's records of every level to standard error. Function entry and exit and message traffic are included, so the few errors and warnings a user looks for are easily buried. Let the user limit this output with the environment variable PL46_VERBOSE_LEVEL, from 1 (errors only) to 6 (all levels). When it is unset or empty, --verbose should write what it writes today. Any other value should stop a --verbose run before the command starts, with a message and the usage exit code. The help for --verbose should mention the variable.

Under --verbose, ExecuteParsed builds a LogToStream on err and then calls Execute. The constructor of LogToStream installs an observer that formats each record with HLogSink::FormatLine and writes it to the stream. The lambda receives the record's level but only passes it on to the formatter. So whatever reaches the observer also reaches standard error, and the user has a single choice: everything or nothing.

That matters because the log's levels run from 1 for errors to 6 for function entry and exit, with message traffic at 4 and detail at 5. The observer is handed every message, whatever the channel levels say, so the levels configured in INI_LOG.ini do not thin out what --verbose shows. A user who only wants to see warnings during an upload probably has to search for them among many FUNC_IN and FUNC_OUT lines.

The filter belongs in the observer inside LogToStream. That is where the level is at hand, and it is the point that decides what goes to err. Changing the channel levels instead would be wrong, because it would alter the log files and still not affect an observer that ignores those levels. The constructor therefore takes a second argument, mostDetailed, and the lambda captures it by value. A record whose level is greater than mostDetailed is dropped before it is formatted, and a record exactly at the limit is written. This is the same rule the log applies to a channel: it writes messages whose level is at most its own.

For the setting itself, a command-line option is the obvious alternative. DeclareOutputMode binds its flags to two bool references, and the tool uses it both before the command's name and after it. A level option would need a place to live in both positions and a rule for merging them, which means a wider interface or hidden static state. An environment variable needs neither. It is read at the one point where --verbose takes effect, and it suits a preference that someone sets once for a shell session.

I split the reading into two small functions. VerboseLevelSetting fetches the variable and turns an unset one into an empty string. ParseVerboseLevel turns the text into a limit and does not touch the environment. An empty text gives the largest int, so no record is filtered and today's output remains for anyone who has not set the variable. I prefer the largest int over 6 as that default, because a record with an unexpected level above 6 would otherwise disappear without anyone having asked for a limit.

A malformed value needs a decision. Ignoring it silently would leave the user with a full log and no hint that the setting had no effect, so I report it. The check happens before the observer is installed and before Execute is called, so a command that writes a file or talks to a device has not begun its work. The result is kUsage, because the mistake lies in how the tool is invoked and not in the command's work. The message names the variable, the accepted range and the text that was found.

Parsing uses std::from_chars and requires the whole text to be consumed. That rejects "3x" and "warning", and also " 3", since from_chars does not skip leading blanks. A value such as "99999999999" fails with an out-of-range error and is refused in the same way as 0 or 7. A leading zero, as in "03", still reads as 3, which is harmless.

Take PL46_VERBOSE_LEVEL=3 and a command that logs a warning at level 2 and a FUNC_IN record at level 6. Today both lines appear on err, because nothing compares the level. With the limit in place, 2 is not greater than 3 and the warning is written, while 6 is greater than 3 and the FUNC_IN record is dropped. With the variable unset, both lines are written as before.

Now take PL46_VERBOSE_LEVEL=7 with --verbose. Today the variable means nothing, so the command runs and every record is written. In future, err receives a line that ends in "not '7'", Execute is not called, and ExecuteParsed returns kUsage, which is 2. The same value without --verbose has no effect, because the early return for !m_verbose comes before the variable is read. A stale setting in the environment therefore cannot break ordinary runs.

The help text for --verbose has to mention the variable, or nobody will find it. I keep the existing wording as the beginning of the description and continue after "error", with manual line breaks of about the same width as the present ones. The comment at the top, which says when the log goes to err, also gains the limit. The lifetime handling in LogToStream stays as it is: the destructor still clears the observer, and the stream is still captured by reference.

A test should use a small command whose Execute logs one record at each of several levels. It should pin that the record at the limit is written and the next more detailed one is not, that an unset and an empty variable both let everything through, and that 0, 7 and "3x" return 2 without running Execute. It should also check that a bad value is harmless without --verbose. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -2,8 +2,8 @@
  * Shared machinery of every pl46 subcommand. Run parses and executes a command standing alone.
  * DeclareWithOutputMode adds the common --quiet and --verbose flags after the command's own
  * declarations. ExecuteParsed calls Execute, sending the diagnostic log to err for that call alone
- * when --verbose is given. The output helpers add the -o/--force pair and turn a failed final
- * flush into exit code 1.
+ * when --verbose is given, up to the level that the environment variable PL46_VERBOSE_LEVEL names.
+ * The output helpers add the -o/--force pair and turn a failed final flush into exit code 1.
  */
 #include "HCliCommand.h"
 
@@ -12,18 +12,27 @@
 #include "log/HLogPrint.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// Hands the diagnostic log's records to a stream for its lifetime.
+// Hands the diagnostic log's records, up to a most detailed level, to a stream for its lifetime.
 class LogToStream {
   public:
     // The stream is captured by reference. The destructor clears the observer, so nothing writes
-    // to it after this object is gone.
-    explicit LogToStream(std::ostream& stream) {
-        LogSetObserver([&stream](int level, int channel, const char* sourceFile, int line,
-                                 const std::string& text) {
+    // to it after this object is gone. The observer is handed records of every level, whatever
+    // the channels' own levels say, so the limit is applied here.
+    LogToStream(std::ostream& stream, int mostDetailed) {
+        LogSetObserver([&stream, mostDetailed](int level, int channel, const char* sourceFile,
+                                               int line, const std::string& text) {
+            if (level > mostDetailed) {
+                return;
+            }
             stream << HLogSink::FormatLine(level, channel, sourceFile, line, text) << std::endl;
         });
     }
@@ -31,6 +40,33 @@
     LogToStream(const LogToStream&) = delete;
     LogToStream& operator=(const LogToStream&) = delete;
 };
+
+// The environment variable that limits what --verbose writes, and the levels it accepts.
+constexpr const char* kVerboseLevelVariable = "PL46_VERBOSE_LEVEL";
+constexpr int kLeastDetailedLevel = 1;
+constexpr int kMostDetailedLevel = 6;
+
+// The variable's text; empty when it is not set.
+std::string VerboseLevelSetting() {
+    const char* const value = std::getenv(kVerboseLevelVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The most detailed level to write: no limit for an empty setting, nothing when the setting is
+// not one of the accepted levels.
+std::optional<int> ParseVerboseLevel(const std::string& setting) {
+    if (setting.empty()) {
+        return std::numeric_limits<int>::max();
+    }
+    int level = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, level);
+    if (error != std::errc() || rest != end || level < kLeastDetailedLevel ||
+        level > kMostDetailedLevel) {
+        return std::nullopt;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -58,7 +94,9 @@
     CLI::Option* quietOption = app.add_flag(
         "-q,--quiet", quiet, "print only errors and the result: no instructions,\nno progress");
     app.add_flag("-v,--verbose", verbose,
-                 "also write the diagnostic log's records to standard\nerror")
+                 "also write the diagnostic log's records to standard\n"
+                 "error; the environment variable PL46_VERBOSE_LEVEL\n"
+                 "limits them, from 1 (errors only) to 6 (all levels)")
         ->excludes(quietOption);
 }
 
@@ -74,9 +112,18 @@
     if (!m_verbose) {
         return Execute(out, err);
     }
+    // A bad setting is refused before Execute, so the command has not begun its work.
+    const std::string setting = VerboseLevelSetting();
+    const std::optional<int> mostDetailed = ParseVerboseLevel(setting);
+    if (!mostDetailed) {
+        err << "pl46 " << Name() << ": " << kVerboseLevelVariable << " must be a level from "
+            << kLeastDetailedLevel << " (errors only) to " << kMostDetailedLevel
+            << " (all levels), not '" << setting << "'\n";
+        return kUsage;
+    }
     // The log's destructor runs after Execute returns, so only the records written during Execute
     // reach err.
-    const LogToStream log(err);
+    const LogToStream log(err, *mostDetailed);
     return Execute(out, err);
 }
 
